Pressing Enter in the mouse-status bar is only handled for one of its two panels. The assignment strip (118) has a hidden default button so that Enter never closes it, but the status-text line (223) has none. Enter there falls back to OK and can close the line.

The status-text line should survive Enter just as the strip does; one extra hidden control in its template is fine. The dialogs of this table should also fail to build if Enter would not press OK in a modal dialog, or could close a panel that has controls. Everything visible stays as it is.

The mouse-status bar (115) has two child panels, the assignment strip (118) and the status-text line (223), shown one at a time. The strip ends with a button that has id 1475, the text "enter対策用" and the style BS_DEFPUSHBUTTON. Its comment says that it takes Enter, so that the strip never closes on it. The status-text line has a single item, the read-only edit 1063, and nothing that takes Enter.

That difference is the bug. By the usual dialog rule, Enter presses the default button, and if a dialog has none, the OK command with id 1 is sent instead. The default handling of OK closes the dialog, which is right for a modal dialog and wrong for a panel that lives inside a bar. The style bits get their meaning from the program's own window layer, so I assume that it follows this rule; the strip's comment makes that very likely.

The edit in the status-text line has no WS_TABSTOP, so Tab probably does not reach it. ES_READONLY still allows a click to put the caret in the field, for example to copy the text, and then Enter goes to this panel. The strip's edits have the same style bits apart from ES_AUTOHSCROLL, and there the author already found the hidden button necessary. I see no reason why the status-text line would be safe without one.

Compare the two panels when Enter is pressed. In the strip today, the default button is 1475, so the command is 1475 and the strip stays. In the status-text line today, the number of default buttons is 0, so the command falls back to id 1 and the panel may close. With the new item, the status-text line has two items, 1063 and 1475, and Enter gives 1475 there as well.

I could copy the button's Item call into kStatusText, but then the same odd 1 by 1 button would stand in two places with its reason written at only one of them. A small helper, EnterTaker, fits better beside Ok, which already builds the default button of the modal dialogs. The strip's button keeps its control type, id, text, position, size and style, because the helper passes exactly the values that stand there now. The explanation moves to the helper, and the comment on the bar says that both panels need the button.

Another way would be to make the panel's window class ignore OK. That would protect the line as well, but it would put the same rule in two forms, once in a template and once in a class. The templates already express it for the strip, so this table is the natural place to complete it.

The gap arose because nothing ties a panel to its need for a default button, and the next panel added here could repeat it. The tables are constexpr, so the rule can be checked while compiling. EnterIsSettled looks for the default button of a template. It rejects a template that has controls but no default button, and one that has two. For a template with WS_CHILD the button must not be OK, and for any other template it must be OK.

There is one more condition on the default button: no other item in the same template may have its id. If another control shared 1475 with the hidden button, a handler for that control would also run when Enter is pressed. In the status-text line the only other id is 1063, so 1475 is free there. In the strip the button keeps the id it already has.

The check has to compare the button type properly. BS_DEFPUSHBUTTON is 0x0001, and BS_AUTOCHECKBOX is 0x0003, so testing the single bit would count every check box as a default button. IsDefaultButton therefore masks the style with BS_TYPEMASK and compares the result for equality. It also requires DialogControl::Button, because the low style bits mean something else for other controls; SS_CENTER, for instance, is 0x0001 as well.

A template without items passes the check. Such a dialog has no control of its own that could hold the focus, so there is nothing for Enter to act on, and demanding a hidden button there would be noise. The bar itself is probably such a template, since it only holds the two panels. To see the check work on the old data, take the status-text line with only the edit 1063: no button is found, taker stays null, and the function returns false. With EnterTaker in the list, taker has the id 1475, the template has WS_CHILD, 1475 differs from 1, and the function returns true.

For callers, ViewportDialogTemplates keeps its signature, and the template 223 still starts with the edit 1063. The visible difference is one more entry in its items. The new button has no WS_VISIBLE, so it should not be drawn, and its rectangle at 0, 0 with size 1 by 1 does not touch the edit, which starts at 2, 2. Still to be checked is that the class behind the status-text line finds its edit by id and does nothing on command 1475, which is probably the case. The two resource sets take these templates from the same table, so both languages get the same behaviour.

A test should look up template 223 and expect the edit 1063 plus exactly one button of type BS_DEFPUSHBUTTON, whose id is not 1 and whose style lacks WS_VISIBLE. The same expectations for 118 would pin down that the strip has not changed. If the window layer can be driven in a test, putting the focus in the edit, sending Enter and expecting the panel to still exist covers the actual complaint. The compile-time check needs no test of its own, because the build runs it over every template in kTemplates.

@@ -1,4 +1,7 @@
 #include "resources/resource_parts.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Dialog templates of the pane's setting dialogs and of the mouse-status
 // bar, with the Japanese texts; the dialogs set their English texts
@@ -13,6 +16,11 @@
 constexpr DWORD kDrawn = WS_VISIBLE | BS_OWNERDRAW;
 constexpr DWORD kCheck = kTab | BS_AUTOCHECKBOX;
 constexpr DWORD kFrame = WS_VISIBLE | BS_GROUPBOX;
+
+// The command Enter falls back to in a dialog without a default button.
+constexpr UINT kOkId = 1;
+// The default button of the panels, which must not close.
+constexpr UINT kEnterTakerId = 1475;
 
 constexpr DialogItemTemplate Item(DialogControl control, UINT id, const char* text, short x, short y,
                                   short cx, short cy, DWORD style) {
@@ -30,8 +38,13 @@
 constexpr DialogItemTemplate Header(UINT id, const char* text, short y) {
     return Item(DialogControl::Button, id, text, 0, y, 206, 13, kDrawn);
 }
+// Takes Enter in a panel, so that the panel never closes on it. Never shown.
+constexpr DialogItemTemplate EnterTaker() {
+    return Item(DialogControl::Button, kEnterTakerId, "enter対策用", 0, 0, 1, 1, BS_DEFPUSHBUTTON);
+}
+// Takes Enter in a modal dialog.
 constexpr DialogItemTemplate Ok(short x, short y) {
-    return Item(DialogControl::Button, 1, "OK", x, y, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON);
+    return Item(DialogControl::Button, kOkId, "OK", x, y, 50, 14, kTab | WS_GROUP | BS_DEFPUSHBUTTON);
 }
 constexpr DialogItemTemplate Cancel(short x, short y) {
     return Item(DialogControl::Button, 2, "Cancel", x, y, 50, 14, kTab);
@@ -117,16 +130,18 @@
 };
 
 // The mouse-status bar (115) holds the assignment strip (118) and the
-// status-text line (223), one shown at a time over the whole bar.
+// status-text line (223), one shown at a time over the whole bar. A click can
+// put the focus in the read-only fields of either, so both need a button that
+// takes Enter.
 constexpr DialogItemTemplate kAssignStrip[] = {
     Item(DialogControl::Edit, 1063, " L : ", 2, 2, 106, 12, WS_VISIBLE | ES_READONLY),
     Item(DialogControl::Edit, 1464, " M : ", 112, 2, 106, 12, WS_VISIBLE | ES_READONLY),
     Item(DialogControl::Edit, 1462, " R : ", 222, 2, 106, 12, WS_VISIBLE | ES_READONLY),
-    // Takes Enter, so that the strip never closes on it.
-    Item(DialogControl::Button, 1475, "enter対策用", 0, 0, 1, 1, BS_DEFPUSHBUTTON),
+    EnterTaker(),
 };
 constexpr DialogItemTemplate kStatusText[] = {
     Item(DialogControl::Edit, 1063, "", 2, 2, 326, 12, WS_VISIBLE | ES_READONLY | ES_AUTOHSCROLL),
+    EnterTaker(),
 };
 
 constexpr DialogTemplate kTemplates[] = {
@@ -139,6 +154,43 @@
     {223, "", 330, 16, kChild, kStatusText},
 };
 
+// The type is a number in the low bits, not a flag: a check box has the bit of
+// a default button too.
+constexpr bool IsDefaultButton(const DialogItemTemplate& item) {
+    return item.control == DialogControl::Button && (item.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+}
+
+// Whether Enter does what the kind of dialog wants: it presses OK in a modal
+// dialog and leaves a panel open. That takes exactly one default button, with
+// an id that no other control of the dialog has.
+constexpr bool EnterIsSettled(const DialogTemplate& dialog) {
+    // Without controls there is nothing that could have the focus.
+    if (dialog.items.empty())
+        return true;
+
+    const DialogItemTemplate* taker = nullptr;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (!IsDefaultButton(item))
+            continue;
+        if (taker != nullptr)
+            return false;
+        taker = &item;
+    }
+    if (taker == nullptr)
+        return false;
+
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (&item != taker && item.id == taker->id)
+            return false;
+    }
+
+    const bool panel = (dialog.style & WS_CHILD) != 0;
+    return panel ? taker->id != kOkId : taker->id == kOkId;
+}
+
+static_assert(std::all_of(std::begin(kTemplates), std::end(kTemplates), EnterIsSettled),
+              "Enter must press OK in a modal dialog and must not close a panel");
+
 } // namespace
 
 std::span<const DialogTemplate> ViewportDialogTemplates() {
